The recorder tests look at the notice about moved frame times only for a clip whose times repeat and step back. Nothing checks the ordinary case, so a recorder that always printed the notice, or that shifted well-ordered frames, would still pass. Please cover a clip whose frame times are in order, including a two-second forward gap. It should record every frame, give no notice, keep the spacing between frames exactly, and be read by ffmpeg without warnings. A recording that never connects should give no notice either.

The test for repeated and backward times feeds a `ClipRecorder` by hand and then checks that `r.notice` contains "2 time(s)". That proves the notice appears when it should, but not that it stays away when it should. `RecordResult` documents `notice` as empty unless frame times went back or repeated, and this half of the contract has no check. The user sees this text after a recording, so a false notice would make a good clip look damaged.

The second half of the gap is the timing itself. A recorder can satisfy the present test by being generous with spacing, because that test deals with times that have to be moved. For times that are already in order there is a stronger expectation: the clip should reproduce the gaps between frames exactly. I want a case that says so with equality, not with a lower bound.

To write that case I need to drive the recorder with chosen times, and the code that does so sits inside the existing test: the `StreamInfo`, the loop that builds each `Frame` and the call to `finishClip`. Copying it would leave two places that must agree on how a frame is assembled. I therefore move it into a helper, `recordFramesAt`, which takes the path and the times in milliseconds and returns the `RecordResult`. The existing test keeps its time list and the checks on its result, and only its setup becomes a call.

The helper declares `info` before the recorder, so the recorder is destroyed first and cannot outlive the `StreamInfo` its frames point to. One thing does shift: the recorder is now destroyed when the helper returns, before anything reads the clip, whereas it used to live until the end of the test. That should be harmless, since `finishClip` has closed the clip by then. It is also probably closer to what `runRecord` does, because its caller only ever gets a result and a finished file.

For the new times I stay with values the existing test already uses: steps of 40 ms and one forward step of 2000 ms. The first twenty frames run from 0 to 760 ms, the next is at 2760 ms, and twenty more end at 3560 ms, which makes 41 frames. With `start_us` at 1700000000 seconds, the frame after the gap gets `tv_sec` 1700000002 and `tv_usec` 760000. I leave out irregular short steps, because how the recorder treats gaps close to the frame step is a separate question that I would have to check first.

Consider a recorder that set a notice on every clip, with a text that happened to include "2 time(s)". Under the present lines `EXPECT_NE(r.notice.find("2 time(s)"), std::string::npos)` accepts it, and no well-ordered clip contradicts it. Under the new lines the 41-frame clip reaches `EXPECT_EQ(r.notice, "")` and fails, with the unwanted text in the failure output. For the recorder as documented, the same clip gives an empty string and the check holds.

The spacing check works the same way. Between index 19 and index 20 the input gap is 2760 minus 760, so the decode times of those two packets must differ by 2000; every other pair must differ by 40. I compare differences and not absolute values, because a container may start the stream at an offset and that would be no fault. The decode times in a Matroska clip are in milliseconds here, the same unit in which the existing test compares them with `times_ms`, so no conversion is needed.

For reading the clip back I use `clipVideoDts` and `ffmpegReadWarnings` from the clip fixture. The first throws with ffprobe's own words if it prints anything but numbers, which GoogleTest reports as a failure. I leave the existing test's use of `runCommand` alone, since rewriting its checks would add nothing to this purpose. The new clip goes into a `TempDir`, so it is cleaned up even when an `ASSERT_EQ` returns early; the closing `std::remove` in the existing test does not run in that situation.

The unreachable server is the other case where the notice must be empty. That test already expects exit code 4, zero frames and a message beginning with "Could not connect to". No frame arrived, so no time can have gone back or repeated, and one more expectation on `r.notice` completes the picture. It belongs there because a notice about frame times beside a connection failure would confuse whoever reads it.

I do not add a notice check to recordings from live cameras. Whether their frame times ever repeat depends on the sender, so an assertion there could fail for reasons unrelated to the recorder. Times chosen by hand give a definite answer. What the tests pin down is then simple: disordered times produce the notice, ordered times and no frames at all do not, and ordered times keep their spacing in the clip.

@@ -96,6 +96,7 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.frames, 0u);
     EXPECT_EQ(r.message.rfind("Could not connect to", 0), 0u) << r.message;
+    EXPECT_EQ(r.notice, "");
     EXPECT_NE(access(o.path.c_str(), F_OK), 0);
 }
 
@@ -113,26 +114,12 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-}  // namespace
-
-// Frame times that repeat, step back 40 ms and jump forward 2 s: the clip's
-// decode times stay strictly increasing and a reader that counts at the
-// frame rate (ffmpeg) finds no two pictures on one tick.
-TEST(Record, FrameTimesThatRepeatOrStepBackStayInOrder) {
+// Hands the recorder one small JPEG picture per time (milliseconds after the
+// first frame) and closes the clip; the result as the recorder reports it.
+corvane::cli::RecordResult recordFramesAt(const std::string &path, const std::vector<int64_t> &times_ms) {
     StreamInfo info;
     info.mediaType = 1;
     info.codecName = "JPEG";
-    // Milliseconds after the first frame, 25 frames a second.
-    std::vector<int64_t> times_ms;
-    for (int i = 0; i < 20; ++i) times_ms.push_back(i * 40);
-    times_ms.push_back(times_ms.back());  // a repeat
-    for (int i = 0; i < 20; ++i) times_ms.push_back(times_ms.back() + 40);
-    times_ms.push_back(times_ms.back() - 40);  // a step back
-    for (int i = 0; i < 20; ++i) times_ms.push_back(times_ms.back() + 40);
-    times_ms.push_back(times_ms.back() + 2000);  // a step forward
-    for (int i = 0; i < 20; ++i) times_ms.push_back(times_ms.back() + 40);
-
-    const std::string path = ::testing::TempDir() + "/times-" + std::to_string(::getpid()) + ".mkv";
     auto recorder = corvane::cli::makeClipRecorder(path);
     const int64_t start_us = 1700000000LL * 1000000;
     for (size_t i = 0; i < times_ms.size(); ++i) {
@@ -146,7 +133,27 @@
         f.time.tv_usec = static_cast<suseconds_t>(us % 1000000);
         corvane::cli::handlerOf(*recorder).newFrame(f, CacheBoundaries{});
     }
-    corvane::cli::RecordResult r = corvane::cli::finishClip(*recorder);
+    return corvane::cli::finishClip(*recorder);
+}
+
+}  // namespace
+
+// Frame times that repeat, step back 40 ms and jump forward 2 s: the clip's
+// decode times stay strictly increasing and a reader that counts at the
+// frame rate (ffmpeg) finds no two pictures on one tick.
+TEST(Record, FrameTimesThatRepeatOrStepBackStayInOrder) {
+    // Milliseconds after the first frame, 25 frames a second.
+    std::vector<int64_t> times_ms;
+    for (int i = 0; i < 20; ++i) times_ms.push_back(i * 40);
+    times_ms.push_back(times_ms.back());  // a repeat
+    for (int i = 0; i < 20; ++i) times_ms.push_back(times_ms.back() + 40);
+    times_ms.push_back(times_ms.back() - 40);  // a step back
+    for (int i = 0; i < 20; ++i) times_ms.push_back(times_ms.back() + 40);
+    times_ms.push_back(times_ms.back() + 2000);  // a step forward
+    for (int i = 0; i < 20; ++i) times_ms.push_back(times_ms.back() + 40);
+
+    const std::string path = ::testing::TempDir() + "/times-" + std::to_string(::getpid()) + ".mkv";
+    corvane::cli::RecordResult r = recordFramesAt(path, times_ms);
     ASSERT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(r.frames, times_ms.size());
     EXPECT_NE(r.notice.find("2 time(s)"), std::string::npos) << r.notice;
@@ -179,3 +186,29 @@
     EXPECT_EQ(warnings, "") << "ffmpeg reading the clip";
     std::remove(path.c_str());
 }
+
+// Frame times in order, with a forward step of 2 s among them: nothing is
+// moved, so the clip keeps their spacing and there is nothing to give notice of.
+TEST(Record, FrameTimesInOrderAreKeptWithoutNotice) {
+    // Milliseconds after the first frame, 25 frames a second.
+    std::vector<int64_t> times_ms;
+    for (int i = 0; i < 20; ++i) times_ms.push_back(i * 40);
+    times_ms.push_back(times_ms.back() + 2000);  // a step forward
+    for (int i = 0; i < 20; ++i) times_ms.push_back(times_ms.back() + 40);
+
+    TempDir dir;
+    const std::string path = dir.file("in-order.mkv");
+    corvane::cli::RecordResult r = recordFramesAt(path, times_ms);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(r.frames, times_ms.size());
+    EXPECT_EQ(r.notice, "");
+
+    const std::vector<long long> dts = clipVideoDts(path);
+    ASSERT_EQ(dts.size(), times_ms.size());
+    for (size_t i = 1; i < dts.size(); ++i)
+        EXPECT_EQ(dts[i] - dts[i - 1], times_ms[i] - times_ms[i - 1]) << "packet " << i;
+
+    auto [warnings, ffmpegStatus] = ffmpegReadWarnings(path);
+    EXPECT_EQ(ffmpegStatus, 0);
+    EXPECT_EQ(warnings, "") << "ffmpeg reading the clip";
+}
